The extensions of a case's files are spelled out twice, once for the manifest's list of names and once for the writes, so the two can drift apart. A file missing from the manifest may not count as made here. State each extension once, and keep file contents and manifest order unchanged.

`write_references` builds the names for `.out`, `.err` and `.status` in a loop, then spells the same three extensions again in its chain of `write_file` calls. `write_set` does the same for `.in` and `.seed`, with an `insert` into `written` followed by separate writes. Nothing ties the two lists together. If someone adds a file or renames an extension in one list and forgets the other, everything still compiles, but the manifest no longer matches the folder. A later `make --force` relies on that manifest to decide what it may remove, so the mismatch would show up far from its cause.

The cure is to record a name and write its file in one step, with the extension given once. I add a small helper, `write_recorded`, which takes the base path, the extension, the text and the list. A table of extensions and texts inside `write_references` would also work there, but it would leave the `.in` and `.seed` pair in `write_set` duplicated. The helper pushes the name before it calls `write_file`, so the push cannot disturb `errno` after a failed write, and the `&&` and `||` chains still stop at the first failure.

Order needs care. For a base ending in `007`, the present lines record `007.in`, `007.seed`, `007.out`, `007.err`, `007.status`, but write `007.seed` last. Once recording and writing are joined, one of the two orders has to give way. I keep the recorded order, since it goes into the manifest, and write `.seed` right after `.in`. The same five files get the same contents, and a failure in any of them still makes `write_set` return false.

On a failed write of any file but `.status`, the list is shorter than before. If `007.err` fails, the present lines already hold all five names, while the new ones stop after `007.err`. That is harmless as long as callers drop the list on failure, which they probably do, but I still have to check it. A test should pin down that the manifest of a made set names all five files of each case, and that a failed write of any of them still makes the command return 2.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Adds the names to *written for the manifest before it writes. The first failed write ends the
-// chain, so errno is still that write's when the caller reports it.
+// Writes the file of base with the extension ext, and adds its name to *written for the manifest.
+// The name is added first, so that errno is still the write's when this returns false.
+bool write_recorded(const fs::path& base, const char* ext, const std::string& text,
+                    std::vector<std::string>* written) {
+  written->push_back(base.filename().string() + ext);
+  return write_file(base.string() + ext, text);
+}
+
+// The first failed write ends the chain, so errno is still that write's when the caller reports
+// it.
 bool write_references(const fs::path& base, const reference& r, std::vector<std::string>* written) {
-  std::string name = base.filename().string();
-  for (const char* ext : {".out", ".err", ".status"}) written->push_back(name + ext);
-  return write_file(base.string() + ".out", r.out) && write_file(base.string() + ".err", r.err) &&
-         write_file(base.string() + ".status", std::to_string(r.status) + "\n");
+  return write_recorded(base, ".out", r.out, written) &&
+         write_recorded(base, ".err", r.err, written) &&
+         write_recorded(base, ".status", std::to_string(r.status) + "\n", written);
 }
 
 // Whether every file of dir was made by mxcalc-cases (named in its manifest,
@@ -87,10 +94,9 @@
     // arguments.
     std::string seed_line =
         std::to_string(c.seed) + (c.broken.empty() ? "" : " " + c.broken) + "\n";
-    written.insert(written.end(), {name + ".in", name + ".seed"});
-    if (!write_file(base.string() + ".in", c.input) ||
-        !write_references(base, c.expected, &written) ||
-        !write_file(base.string() + ".seed", seed_line)) {
+    if (!write_recorded(base, ".in", c.input, &written) ||
+        !write_recorded(base, ".seed", seed_line, &written) ||
+        !write_references(base, c.expected, &written)) {
       return false;
     }
   }
